The ICO/CUR tests judge composed pixels only against pictures decoded by outside tools, over a pure green background. Such a background looks the same with red and blue exchanged. Where the tools are missing, composed pixels have no reference.

I want tests that know their own pixels at 1, 4, 8 and 24 bits. They should read several images from one cursor file, compose them over a background with three different channels, and read them back from ICO and CUR files we write. The layout and stopped-write tests should also check stored image bytes, and a set with two hot spots should keep both.

The pixel check in the icotool test takes its reference from `rgba`, a picture decoded outside the program. It composes the read image with `ICO_OverlapBitsTrue` over `RGB(0, 255, 0)` and counts the pixels that differ. The helper that queries the tools reports failure when python3, Pillow or icotool is missing, and the test then probably skips. In that case nothing in this comparison runs.

The background is a second weakness. Pure green has red 0 and blue 0, so exchanging the two channels of the background gives the same colour. A composer that unpacked the `COLORREF` in the wrong order would still produce the expected green behind transparent pixels. A background with three different channel values reveals that mistake at the first transparent pixel.

The neighbouring tests look at sizes more than content. The layout test checks size and colour-count fields near the second header, but not the table and rows that follow it. The stopped-write test compares the length of what is left, so 334 bytes of wrong pixels would satisfy it. The reader test reads image 1 and expects 8, but does not check that the position ends behind that image.

What I need is an image whose pixels the test can compute for itself. `ImageData` gives valid bytes, but its rows are a running byte pattern with arbitrary colours under the mask, so it does not say what a pixel should look like. I therefore introduce `PaintedImage`, which has a formula for the palette index and the mask bit of any position and can serialise itself. It borrows the 40-byte header from `ImageData`, so the header layout stays defined in one place.

The painting rule deliberately limits what lies under a set mask bit. Of five neighbouring pixels in a row, one is black under the mask, one is white under the mask and three are opaque. Black must show the background and white must show it inverted. I leave other masked colours out of the painted images because the tests' description of that case is brief, and I do not want a new expectation to rest on my own reading of it.

The comparison itself should exist once. The present loop spells the rule out per channel with green already worked in: a masked pixel expects `p[0]`, `p[1] ^ 255` and `p[2]`, and black is a special case giving 0, 255, 0. All of this is the stored colour XOR the background. Black XOR green is green, so the special case follows from the formula. `WrongPixels` uses that form with any background, and the icotool test passes it the decoded pixel and `p[3] == 0` as the mask bit, so its expectations keep their values.

One detail changes in that test. A failed composition now makes `WrongPixels` return -1, which fails the comparison with 0, where an assertion on the composer's result stops the test today. The failure is still reported, and the helper returns before it touches the missing picture.

A concrete pixel shows the difference in strength. In the 4-bit painted image with seed 3, position (1, 0) is white under a set mask bit, so over `RGB(12, 160, 70)` it must come out as 243, 95, 185. With red and blue of the background exchanged it would be 185, 95, 243, and the count would rise. Over green, both readings give 255, 0, 255, so the present loop accepts either. Position (2, 0) is opaque with index 13 and must be 94, 190, 39 over any background.

The reading test puts four images into one cursor file behind 5 bytes of filler: 33 x 17 at 1 bit, 32 x 32 at 4, 24 x 20 at 8 and 48 x 48 at 24. The width of 33 makes both the colour rows and the mask rows carry padding. The first image takes 320 bytes, so after reading it the position must be 5 + 70 + 320 = 395, and after the 744 bytes of the second it must be 1139. A reader that forgot the starting position or used the wrong directory entry fails here.

The same test pins two more promises of the codec header. The mask comes back as a 1-bit picture whose entry 0 is black and entry 1 white, and I compare only blue, green and red, because nothing is promised about the reserved byte. `ICO_ReadICO` returns the image raw, so the bytes behind its header must equal the stored table and rows. I leave the header fields out of that byte comparison, since only the size and the content matter to this check.

For writing, I considered comparing whole files with the input of `IcoFile`. That would be wrong, because the layout test records that the writer fills in the image size as colour plus mask bytes and the number of colours, while `ImageData` leaves both fields 0. Reading the written file back and composing it compares what a user sees instead. The second new test does this for the icon and the cursor form of the same four images, and in the cursor form it gives each image its own hot spot.

In the layout test I compare the bytes behind each header with the matching `ImageData` tail: 256 bytes for the 16 x 16 image and 704 for the 32 x 32 one. These comparisons do not depend on our reader, so a mistake made alike in reading and writing cannot hide there. The cursor part today has one hot spot for two images and expects 0 for the second; I keep that and write a set with two records, where the second entry must hold 3 and 4.

For the stopped write, the length has to be right before the content is cut out of it, because `substr` throws when its start lies past the end. I therefore make the length check an assertion and compare the first image's table and rows only when the stop comes at the fifth call. The stop at the first call still expects an empty file.

I keep 32-bit images out of the painted set. What the fourth byte of such a pixel means to the composer still has to be checked, and an expectation about it would be a guess. The painted sizes and depths pair up as shapes that probably already pass through the reader and writer elsewhere, so the new checks should ask for nothing beyond the codec's stated contract.

@@ -1,5 +1,6 @@
 // ICO and CUR files: files made by icotool read and composed as Pillow decodes them, files we
-// write listed and decoded alike by icotool and Pillow, the pinned layout, and refusals.
+// write listed and decoded alike by icotool and Pillow, images painted here read and rewritten
+// without those tools, the pinned layout, and refusals.
 #include <gtest/gtest.h>
 
 #include "icon_support.h"
@@ -19,6 +20,78 @@
                        &mask.header, &mask.bits);
   }
 };
+
+// A pixel's stored colour and its mask bit.
+struct StoredPixel {
+  COLORREF colour;
+  bool mask;
+};
+
+// Composes the pair over the background and counts the pixels that break the AND-mask rule (mask
+// set: stored colour XOR background) or differ in the mask bit; -1 when it cannot be composed.
+template <typename PixelAt>
+int WrongPixels(const DibPair& d, int w, int h, COLORREF background, PixelAt pixelAt) {
+  Picture out;
+  if (ICO_OverlapBitsTrue(background, d.colour.header, d.colour.bits, d.mask.bits, 0, &out.header,
+                          &out.bits) != 1)
+    return -1;
+  const int step = out.header->biBitCount / 8;
+  int wrong = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const StoredPixel p = pixelAt(x, y);
+      const COLORREF seen = p.mask ? p.colour ^ background : p.colour;
+      const BYTE* q = out.Row(y) + x * step;
+      const bool maskBit = (d.mask.Row(y)[x / 8] >> (7 - x % 8)) & 1;
+      wrong += RGB(q[2], q[1], q[0]) != seen || maskBit != p.mask;
+    }
+  return wrong;
+}
+
+// An image of 1, 4, 8 or 24 bits with known pixels: of five neighbours in a row one is black and
+// one white under a set mask bit (background, inverted background), the others are opaque.
+struct PaintedImage {
+  int w, h, bits, seed;
+
+  int Entries() const { return bits <= 8 ? 1 << bits : 256; }
+  COLORREF Colour(int i) const {
+    if (i == 0) return RGB(0, 0, 0);
+    return i == Entries() - 1 ? RGB(255, 255, 255) : RGB(7 * i + seed, 255 - 5 * i, 3 * i);
+  }
+  int Index(int x, int y) const {
+    const int phase = (x + 2 * y) % 5;
+    return phase == 0 ? 0 : phase == 1 ? Entries() - 1 : (5 * x + 3 * y + seed) % Entries();
+  }
+  StoredPixel At(int x, int y) const { return {Colour(Index(x, y)), (x + 2 * y) % 5 < 2}; }
+
+  // As stored in a file: header, colour table, colour rows and mask rows, bottom row first.
+  std::string Data() const {
+    std::string s = ImageData(w, h, bits).substr(0, 40);
+    for (int i = 0; bits <= 8 && i < Entries(); ++i) {
+      const COLORREF c = Colour(i);
+      Put32(s, GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c));
+    }
+    const int row = (w * bits + 31) / 32 * 4, maskRow = (w + 31) / 32 * 4;
+    std::string colours(size_t(row * h), '\0'), mask(size_t(maskRow * h), '\0');
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const StoredPixel p = At(x, y);
+        char* to = &colours[(h - 1 - y) * row + x * bits / 8];
+        if (bits == 24) {
+          to[0] = char(GetBValue(p.colour));
+          to[1] = char(GetGValue(p.colour));
+          to[2] = char(GetRValue(p.colour));
+        } else {
+          *to |= char(Index(x, y) << (8 - bits - x * bits % 8));
+        }
+        if (p.mask) mask[(h - 1 - y) * maskRow + x / 8] |= char(0x80 >> (x % 8));
+      }
+    return s + colours + mask;
+  }
+};
+
+const std::vector<PaintedImage> kPainted = {
+    {33, 17, 1, 2}, {32, 32, 4, 3}, {24, 20, 8, 4}, {48, 48, 24, 5}};
 
 std::string Written(const std::vector<IconImage>& images, const IconFileParam* hot = nullptr,
                     int hotCount = 0, int* result = nullptr) {
@@ -66,24 +139,11 @@
     EXPECT_EQ(c.kind, param.kind);
     EXPECT_EQ(c.hx, param.hotSpotX);
     EXPECT_EQ(c.hy, param.hotSpotY);
-    Picture out;
-    ASSERT_EQ(1, ICO_OverlapBitsTrue(RGB(0, 255, 0), d.colour.header, d.colour.bits, d.mask.bits, 0,
-                                     &out.header, &out.bits));
-    const int step = out.header->biBitCount / 8;
-    int wrong = 0;
-    for (int y = 0; y < c.h; ++y)
-      for (int x = 0; x < c.w; ++x) {
-        const BYTE* p = &reinterpret_cast<const BYTE*>(rgba.data())[4 * (y * c.w + x)];
-        const bool set = p[3] == 0;
-        const bool black = (p[0] | p[1] | p[2]) == 0;
-        const int r = set ? (black ? 0 : p[0]) : p[0];
-        const int g = set ? (black ? 255 : p[1] ^ 255) : p[1];
-        const int b = set ? (black ? 0 : p[2]) : p[2];
-        const BYTE* q = out.Row(y) + x * step;
-        const bool maskBit = (d.mask.Row(y)[x / 8] >> (7 - x % 8)) & 1;
-        wrong += q[2] != r || q[1] != g || q[0] != b || maskBit != set;
-      }
-    EXPECT_EQ(0, wrong);
+    auto decoded = [&](int x, int y) {
+      const BYTE* p = &reinterpret_cast<const BYTE*>(rgba.data())[4 * (y * c.w + x)];
+      return StoredPixel{RGB(p[0], p[1], p[2]), p[3] == 0};
+    };
+    EXPECT_EQ(0, WrongPixels(d, c.w, c.h, RGB(0, 255, 0), decoded));
 
     kqSetFilePosMem(f, 0);
     OwnedIcon raw;
@@ -106,7 +166,8 @@
 
 // Two 4-bit images, 16 x 16 and 32 x 32: offsets 38 and 38 + 296, sizes 296 and 744, height
 // bytes 16 and 32, colour counts 16; a 128-high image gets height byte 128; a cursor set with
-// one hot spot gives the second image 0, 0.
+// one hot spot gives the second image 0, 0, one with two gives each image its own. The colour
+// table and the rows follow each header as they were.
 TEST(IcoFile, WrittenLayoutIsPinned) {
   OwnedIcon a(ImageData(16, 16, 4)), b(ImageData(32, 32, 4)), tall(ImageData(128, 128, 8));
   int r = 0;
@@ -124,6 +185,8 @@
   // The image-size field is written as colour + mask bytes; colours used as the table's size.
   EXPECT_EQ(512u + 128u, Get32(file, 38 + 296 + 20));
   EXPECT_EQ(16u, Get32(file, 38 + 296 + 32));
+  EXPECT_EQ(ImageData(16, 16, 4).substr(40), file.substr(38 + 40, 296 - 40));
+  EXPECT_EQ(ImageData(32, 32, 4).substr(40), file.substr(38 + 296 + 40));
   EXPECT_EQ(128, uint8_t(Written({tall.icon}, nullptr, 0, &r)[6 + 1]));
   EXPECT_EQ(1, r);
 
@@ -135,10 +198,18 @@
   EXPECT_EQ(11, Get16(cur, 6 + 6));
   EXPECT_EQ(0u, Get32(cur, 22 + 4));
   EXPECT_EQ(0, cur[6 + 2]);
+
+  const IconFileParam two[] = {hot, {ICONKIND_CURSOR, 3, 4, 0}};
+  const std::string both = Written({a.icon, b.icon}, two, 2, &r);
+  ASSERT_EQ(1, r);
+  EXPECT_EQ(7, Get16(both, 6 + 4));
+  EXPECT_EQ(11, Get16(both, 6 + 6));
+  EXPECT_EQ(3, Get16(both, 22 + 4));
+  EXPECT_EQ(4, Get16(both, 22 + 6));
 }
 
 // The continue callback: 0 at once writes nothing (2); 0 before the second image's data leaves
-// the header, the directory and the first image (2). Unwritable images end with 0.
+// the header, the directory and the whole first image (2). Unwritable images end with 0.
 TEST(IcoFile, CallbackAndUnwritableImages) {
   OwnedIcon a(ImageData(16, 16, 4)), b(ImageData(32, 32, 4));
   IconImage images[] = {a.icon, b.icon};
@@ -154,13 +225,91 @@
     MemoryFile out;
     s = Stop{0, stopAt};
     EXPECT_EQ(2, ICO_WriteResourceEx(nullptr, out, 0, nullptr, &set, cb, &s));
-    EXPECT_EQ(stopAt == 1 ? 0u : 38u + 296u, out.Contents().size());
+    const std::string left = out.Contents();
+    ASSERT_EQ(stopAt == 1 ? 0u : 38u + 296u, left.size());
+    if (stopAt == 5) {
+      EXPECT_EQ(ImageData(16, 16, 4).substr(40), left.substr(38 + 40));
+    }
   }
   for (int w : {15, 256}) {
     OwnedIcon bad(ImageData(w, 16, 4));
     int r = -5;
     Written({a.icon, bad.icon}, nullptr, 0, &r);
     EXPECT_EQ(0, r) << w;
+  }
+}
+
+// Painted images of four depths in one cursor file behind 5 other bytes: each composes as painted,
+// also over a background of three different channels; the mask picture is 1-bit, black and white;
+// the raw block holds the stored table and rows; the position ends behind the image.
+TEST(IcoFile, PaintedImagesReadAndCompose) {
+  std::vector<std::string> data;
+  for (const PaintedImage& im : kPainted) data.push_back(im.Data());
+  MemoryFile f(IcoFile(data, ICONKIND_CURSOR, 6, 9), 5);
+  EXPECT_EQ(4, ICO_GetImageCount(f));
+  EXPECT_EQ(5u, f.Position());
+  size_t end = 5 + 6 + 16 * data.size();
+  for (size_t i = 0; i < data.size(); ++i) {
+    const PaintedImage& im = kPainted[i];
+    SCOPED_TRACE(im.bits);
+    end += data[i].size();
+    kqSetFilePosMem(f, 5);
+    DibPair d;
+    IconFileParam param{};
+    ASSERT_EQ(im.bits, d.Read(f, int(i), 0, nullptr, &param));
+    EXPECT_EQ(end, f.Position());
+    EXPECT_EQ(ICONKIND_CURSOR, param.kind);
+    EXPECT_EQ(6, param.hotSpotX);
+    EXPECT_EQ(9, param.hotSpotY);
+    EXPECT_EQ(1, d.mask.header->biBitCount);
+    const RGBQUAD* entry = reinterpret_cast<const RGBQUAD*>(d.mask.header + 1);
+    EXPECT_EQ(RGB(0, 0, 0), RGB(entry[0].rgbRed, entry[0].rgbGreen, entry[0].rgbBlue));
+    EXPECT_EQ(RGB(255, 255, 255), RGB(entry[1].rgbRed, entry[1].rgbGreen, entry[1].rgbBlue));
+    auto painted = [&](int x, int y) { return im.At(x, y); };
+    for (COLORREF background : {RGB(0, 255, 0), RGB(12, 160, 70)})
+      EXPECT_EQ(0, WrongPixels(d, im.w, im.h, background, painted)) << background;
+
+    kqSetFilePosMem(f, 5);
+    OwnedIcon raw;
+    ASSERT_EQ(int(data[i].size()), ICO_ReadICO(nullptr, f, int(i), &raw.icon));
+    EXPECT_EQ(data[i].substr(40), std::string(reinterpret_cast<const char*>(raw.icon.header + 1),
+                                              data[i].size() - 40));
+  }
+}
+
+// The painted images written as one ICO and as one CUR file, then read back by our reader: the
+// pixels are as painted, and each cursor image has its own hot spot.
+TEST(IcoFile, PaintedImagesSurviveWriting) {
+  std::vector<std::unique_ptr<OwnedIcon>> icons;
+  std::vector<IconImage> images;
+  std::vector<IconFileParam> hots;
+  for (const PaintedImage& im : kPainted) {
+    const int i = int(icons.size());
+    icons.push_back(std::make_unique<OwnedIcon>(im.Data()));
+    images.push_back(icons.back()->icon);
+    hots.push_back(IconFileParam{ICONKIND_CURSOR, WORD(3 * i + 1), WORD(2 * i + 5), 0});
+  }
+  for (int kind : {ICONKIND_ICON, ICONKIND_CURSOR}) {
+    const bool cursor = kind == ICONKIND_CURSOR;
+    int r = 0;
+    MemoryFile f(Written(images, cursor ? hots.data() : nullptr, cursor ? 4 : 0, &r));
+    ASSERT_EQ(1, r);
+    EXPECT_EQ(4, ICO_GetImageCount(f));
+    for (size_t i = 0; i < images.size(); ++i) {
+      const PaintedImage& im = kPainted[i];
+      SCOPED_TRACE(im.bits);
+      kqSetFilePosMem(f, 0);
+      DibPair d;
+      IconFileParam param{};
+      ASSERT_EQ(im.bits, d.Read(f, int(i), 0, nullptr, &param));
+      EXPECT_EQ(kind, param.kind);
+      if (cursor) {
+        EXPECT_EQ(hots[i].hotSpotX, param.hotSpotX);
+        EXPECT_EQ(hots[i].hotSpotY, param.hotSpotY);
+      }
+      auto painted = [&](int x, int y) { return im.At(x, y); };
+      EXPECT_EQ(0, WrongPixels(d, im.w, im.h, RGB(12, 160, 70), painted));
+    }
   }
 }
 
@@ -182,6 +331,7 @@
   DibPair second;
   res = {-1, -1};
   EXPECT_EQ(8, second.Read(f, 1, 0, &res));
+  EXPECT_EQ(5u + file.size(), f.Position());
   EXPECT_EQ(-1, res.x);  // no pixels per metre: untouched
   // Pixels per metre whose 16.16 dots per inch do not fit a LONG (here 2^31 / 1664.6144 is
   // about 1290078.7; negative values count as unsigned): untouched too.
